Each ad SDK command in the bridge spells its JNI signature by hand next to its arguments, and the compiler does not check one against the other. If someone adds an argument and forgets the signature, the code still builds, and the mistake shows up at the earliest when the call reaches Java. Please let the signature follow from the argument types of the call, for commands and for String queries, and make an argument type the bridge does not support a build error. The SDK must receive the same method names, signatures and arguments as today.

Today callSdk takes a method name, a signature string and a HostArgs list, and passes all three to the channel's callVoid. The signature and the list state the same fact twice: how many arguments there are and of which types. The comment above callSdk admits that the compiler cannot check one against the other and asks the author to change both together. That is a rule for people to remember, and I can turn it into something the compiler does.

The failure is easy to construct. Suppose showRectangleBanner gains a second int, so the list becomes two values while the signature stays "(I)V". Under the present lines this compiles, because the signature is only a string_view and the list can have any length. The opposite slip, "(II)V" with only pos in the list, compiles too. On Android the first would probably drop a value or confuse the channel, and the second would probably look for a Java method that does not exist. The bridge documents a missing method as a no-op, so the ad would simply not appear.

The types needed for the signature are already known at the call. A HostArg holds either an int or a std::string, and the calls here return either nothing or a String. Three type codes therefore cover the calls: "V" for void, "I" for int and "Ljava/lang/String;" for std::string. I put them in a small JniCode template that is declared for any type but defined for these three alone. Any other type then has no code, and a call that uses it does not compile.

From those codes, spellDescriptor writes the opening bracket, the code of each argument in order, the closing bracket and the code of the result. It is constexpr, and its result initialises a constexpr variable template, so the text is complete before the program runs. callSdk becomes a template over its argument types. It names kDescriptor<void, Args...> as the signature and builds the HostArgs list from the same parameter pack. Count and order can no longer differ, because both come from one place.

I considered keeping the signature parameter and comparing it with the list at run time. That would find the slip only when the command runs, and some commands run only on particular screens. It would also leave the duplication in place. Building a std::string from the HostArgs variants on every call would remove the duplication, but it would do work at run time for something that never changes, and it raises a lifetime question that the static text avoids.

Lifetime matters because HostMethod holds string_views. With string literals, the signature stays valid for the whole program, so a channel that keeps the HostMethod after the call is safe as far as the signature goes. The replacement has to offer the same. The characters live in kDescriptorText, a constexpr variable at namespace scope and so in static storage, and kDescriptor is a view into it. A temporary string inside callSdk would not give that guarantee to a channel that records calls.

There is a second property of literals that is easy to lose: a '\0' follows the last character. A JNI channel eventually needs a C string for the signature, and it may pass signature.data() straight on. I have not checked whether it copies first, so I keep the terminator. The array is one char longer than the text and starts zeroed, and the view leaves that last char out. For "(IIII)V" this means seven characters in the view and eight in the array.

Two calls show that the result is the same. Adbloom::showRectangleBanner(4) now passes the name "showRectangleBanner", the signature "(I)V" and a list holding 4. Afterwards pos deduces as int, the descriptor is "(I)V" again, and the list still holds 4. showBannerAdsTop sends "bannerAdTop" with "()V" and an empty list today. With no arguments the fold over the pack appends nothing between the brackets, so the signature is again "()V" and the list is empty.

askSdk has the same hand-written text for its queries, "()Ljava/lang/String;". It takes no arguments, so there is nothing to mismatch yet, but its result type belongs to the same scheme. I use kDescriptor<std::string> there, which spells the same 20 characters. The Java name of the string class then appears in one code, next to the other codes, apart from the check that pins the finished text. The fallback to an empty string stays as it is.

Some argument types deserve a thought. An enum such as RectangleBannerCentre still works for callers, because showRectangleBanner takes an int and the conversion happens before callSdk sees the value. A bool or a string literal handed directly to callSdk would be refused, since neither deduces to int or std::string. That is what I want: a Java boolean has its own code, so treating a bool silently as an int would produce a signature for a different method. A future command with text has to pass a std::string.

One gap remains by nature. The compiler still knows nothing about the Java class, so a wrong method name, or a Java method whose parameters differ from the C++ arguments, is found only at run time. I therefore word the comment on callSdk to promise agreement between signature and arguments and no more. The overview at the top of the file gets a sentence on where the signatures come from, because someone adding a command would otherwise look for the place to write one.

The checks that matter are on the spelled text itself, and they can run at compile time. I add static_asserts for no arguments and no result, for four ints and no result, and for a String result, each compared with the literal used today. They cover the empty pack, repeated codes and a code longer than one character. Tests that compare recorded calls should see the same method, signature and arguments for every command, so they need no new expectations.

@@ -3,11 +3,13 @@
  * out through callSdk; queries go through askSdk, and the text that comes back is parsed by the
  * functions in bw below. Without a channel, commands do nothing and queries yield an empty string,
  * which reads as no or 0. Icon ad boxes are first converted from design points to surface pixels
- * with the stage's current fit.
+ * with the stage's current fit. No call writes its JNI signature by hand: it is spelled at compile
+ * time from the C++ types of the arguments and the result.
  */
 #include "bridge/adbloom.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -21,11 +23,53 @@
 
 constexpr std::string_view kSdkClass = "com/sdk/adbloom/AdbloomStagekit";
 
-// The signature is a JNI descriptor, such as (IIII)V for four ints and no result. The compiler
-// cannot check it against args, so both must be changed together.
-void callSdk(std::string_view name, std::string_view signature, const bw::HostArgs& args = {}) {
+// The code of a C++ type in a JNI descriptor. A call that uses a type without a code here does
+// not compile.
+template <typename T>
+struct JniCode;
+template <>
+struct JniCode<void> { static constexpr std::string_view kCode = "V"; };
+template <>
+struct JniCode<int> { static constexpr std::string_view kCode = "I"; };
+template <>
+struct JniCode<std::string> { static constexpr std::string_view kCode = "Ljava/lang/String;"; };
+
+// Spells a JNI descriptor: the argument codes in brackets, then the code of the result.
+template <typename Result, typename... Args>
+constexpr auto spellDescriptor() {
+  constexpr size_t kSize = (JniCode<Args>::kCode.size() + ... + JniCode<Result>::kCode.size()) + 2;
+  // One char more than the text: it stays '\0', as at the end of a string literal.
+  std::array<char, kSize + 1> text{};
+  size_t used = 0;
+  auto append = [&](std::string_view part) {
+    for (char c : part) text[used++] = c;
+  };
+  append("(");
+  (append(JniCode<Args>::kCode), ...);
+  append(")");
+  append(JniCode<Result>::kCode);
+  return text;
+}
+
+// In static storage, so that a HostMethod may point into it for as long as it likes.
+template <typename Result, typename... Args>
+constexpr auto kDescriptorText = spellDescriptor<Result, Args...>();
+
+// The descriptor without its closing '\0', such as (IIII)V for four ints and no result.
+template <typename Result, typename... Args>
+constexpr std::string_view kDescriptor{kDescriptorText<Result, Args...>.data(),
+                                       kDescriptorText<Result, Args...>.size() - 1};
+
+static_assert(kDescriptor<void> == "()V");
+static_assert(kDescriptor<void, int, int, int, int> == "(IIII)V");
+static_assert(kDescriptor<std::string> == "()Ljava/lang/String;");
+
+// The signature comes from the types of args, so the two always agree. Whether the Java method
+// takes those types is still found out only by the call.
+template <typename... Args>
+void callSdk(std::string_view name, const Args&... args) {
   if (bw::HostChannel* channel = bw::hostChannel()) {
-    channel->callVoid({kSdkClass, name, signature}, args);
+    channel->callVoid({kSdkClass, name, kDescriptor<void, Args...>}, {args...});
   }
 }
 
@@ -33,7 +77,7 @@
 std::string askSdk(std::string_view name) {
   bw::HostChannel* channel = bw::hostChannel();
   if (!channel) return {};
-  return channel->callString({kSdkClass, name, "()Ljava/lang/String;"}, {}).value_or("");
+  return channel->callString({kSdkClass, name, kDescriptor<std::string>}, {}).value_or("");
 }
 
 // Truncates toward zero; out-of-range values are clamped (a plain cast would be undefined).
@@ -48,15 +92,15 @@
 
 }  // namespace
 
-void Adbloom::showBannerAdsTop() { callSdk("bannerAdTop", "()V"); }
-void Adbloom::showBannerAdsBottom() { callSdk("bannerAdBottom", "()V"); }
-void Adbloom::hideBannerAds() { callSdk("hideBanner", "()V"); }
-void Adbloom::showInterstitialAds() { callSdk("interstitialAd", "()V"); }
-void Adbloom::showRectangleBanner(int pos) { callSdk("showRectangleBanner", "(I)V", {pos}); }
-void Adbloom::hideRectangleBanner() { callSdk("rectangleBannerHide", "()V"); }
-void Adbloom::showRewardAds() { callSdk("RewardVideoAD", "()V"); }
-void Adbloom::showMoreApps() { callSdk("moreApps", "()V"); }
-void Adbloom::ShowOverlayAD() { callSdk("ShowAlertAD", "()V"); }
+void Adbloom::showBannerAdsTop() { callSdk("bannerAdTop"); }
+void Adbloom::showBannerAdsBottom() { callSdk("bannerAdBottom"); }
+void Adbloom::hideBannerAds() { callSdk("hideBanner"); }
+void Adbloom::showInterstitialAds() { callSdk("interstitialAd"); }
+void Adbloom::showRectangleBanner(int pos) { callSdk("showRectangleBanner", pos); }
+void Adbloom::hideRectangleBanner() { callSdk("rectangleBannerHide"); }
+void Adbloom::showRewardAds() { callSdk("RewardVideoAD"); }
+void Adbloom::showMoreApps() { callSdk("moreApps"); }
+void Adbloom::ShowOverlayAD() { callSdk("ShowAlertAD"); }
 
 bool Adbloom::isIconADLoaded() { return bw::hostSaysYes(askSdk("isIconLoaded")); }
 bool Adbloom::isOverlayADLoaded() { return bw::hostSaysYes(askSdk("isAlertLoaded")); }
@@ -64,7 +108,7 @@
 
 void Adbloom::showIconAd(float x, float y, float w, float h) {
   const bw::IconAdRect r = bw::iconAdRect(x, y, w, h, bw::Stage::instance().screenFit());
-  callSdk("showIconAd", "(IIII)V", {r.left, r.top, r.width, r.height});
+  callSdk("showIconAd", r.left, r.top, r.width, r.height);
 }
 
 void Adbloom::hideIconAd() { showIconAd(0, 0, 0, 0); }
